The device promises to hold its lists to a limit: 64 scheduled legacy notifications, and the latest kDeliveredLimit entries in the notice bar and the delivered list. That works while a list is one entry over. A device that attaches to an application whose lists have already grown past the limit handles it badly. The delivered list and the scheduled list lose one entry per addition and stay too long, and the notice bar comes down through one nested call per notice. The next addition should bring an overlong list down to its limit, with every trimmed entry still recorded with the reason "limit".

Three hooks enforce a limit here: localNotificationScheduled for legacy notifications, noticesChanged for the notice bar and deliveredNotificationAdded for the centre's delivered list. All three are written for a list that is exactly one entry too long, which is the normal case: every addition passes through the hook, so the excess is dealt with as soon as it appears.

That assumption holds only if the device has watched the list from the start. The application object and the notification centre are process-wide, and they work without a device, in which case nobody applies these limits. A device that attaches later can therefore find a delivered list or a notice bar of any length. The limits are meant to bound what is kept, so a list that stays long forever defeats them.

The delivered list shows this most clearly. deliveredNotificationAdded compares centre->deliveredCount() with kDeliveredLimit once and calls removeOldestDeliveredNotification once. kDeliveredLimit is 1000. If the centre already lists 1500 notifications and one more arrives, the count is 1501, one is removed, and 1500 remain. The next arrival does the same, so additions alone never bring the list down to 1000.

The scheduled list has the same shape. The check on legacy.size() is a plain if, and a single LegacyEntry is held in dropped. If legacy ever holds 70 entries, scheduling one more makes 71 and the hook drops one, which leaves 70. Whether legacy can start that long depends on how the device fills it when it attaches, and that still has to be checked. The rule in the comment is to keep the 64 soonest, and the code should satisfy it for any starting length.

The notice bar does get down to its limit today, but by accident. noticesChanged removes current.front(), and removeNotice calls the same hook again synchronously on the same thread. That inner call finds the bar still too long and removes the next one, and so on. With 1500 notices and one more, 501 removals are nested inside each other, and every level makes its own copy of the notices. The depth of the stack depends on how long the application ran without a device.

For the scheduled list I replace the if with a small helper, takeBeyond, that keeps taking the latest entry until the limit is met and returns what it took. It retains the >= comparison, so among entries with equal nextFire the one scheduled last still goes first. It is a template because LegacyEntry is a member of Device::Impl, a private type of Device, which a free function in the anonymous namespace cannot name. The caller then removes and records each returned entry after the lock is released, as now.

For 71 entries the new code takes seven, the latest first, and leaves 64. For 65 entries it takes one, the same one as today, and writes the same two records in the same order. The check on removeScheduledEntry stays per entry, so an entry that the application cancelled in the meantime still produces no "removed" record.

For the notice bar I want one call to do all the removing. The outer call copies every notice in front of the last kDeliveredLimit into excess while it holds the lock, and removes them in a loop once the lock is released. The hook still runs for each removal, because that is where the "removed" record is made. It must not start trimming itself, though, or the nesting would return.

The inner calls need some way to recognise that situation. I considered testing listChangeReason for "limit", since it is already set during a trim. That string is shared by all threads, however, so another thread that adds a notice during the trim would skip its own check, and its notice would not be in the first thread's snapshot. The bar could then stay over the limit until the next change. A thread_local flag avoids this, because the hooks run on the thread that made the change: only the truly nested calls see it set.

Two threads may still trim at once. Each removes particular notices from the front of the bar, and removing a notice that has already gone does nothing, so overlapping snapshots do not take too many. The delivered list has no removal by identity on this path, only "remove the oldest". There I read the count again before each removal instead of computing the excess once, because two threads that each worked from an old count could together remove far more than the excess.

Setting and clearing the reason is currently written out by hand in two hooks. With loops I would rather have one scope object, LimitScope, that sets the flag and the reason and undoes both in its destructor, so an exception from a removal cannot leave "limit" behind for later, unrelated removals. The scope clears the reason rather than restoring an earlier value: with two overlapping threads, a restored value could be a stale "limit" that never goes away.

I open the scope around each single removal and not around the whole loop. listChangeReason remains shared, so a removal that another thread makes at that moment can be labelled "limit", as it can today. A long trim under one scope would widen that window, and a second thread finishing first would clear the reason for everything the first had left. The price is two short lock acquisitions per trimmed entry, which only matters in the rare long case.

The normal case must look identical from outside. With 1000 notices and one more, the "delivered" record is still written first, then one "removed" record with the reason "limit". With 1001 delivered notifications the loop runs once. Taking over a bar of 1500 notices and adding one gives 501 removals, oldest first, each recorded from a call one level deep. The cost of a long trim is still a comparison of the bar per removal, and I accept that because it happens once.

Tests should attach a device after filling the delivered list well past kDeliveredLimit, deliver one more notification, and expect exactly kDeliveredLimit entries, with the newest among them and one "removed" record with reason "limit" per trimmed entry. The same test on the notice bar should use a large excess. For scheduled notifications, a test should pin that equal fire dates drop the last scheduled first. After a trim, an ordinary removal should carry no "limit" reason.

@@ -3,9 +3,12 @@
 // any thread: they record, note what is to come, and leave the driving of
 // the application to the main thread.
 #include <algorithm>
-#include <optional>
-
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "DeviceImpl.h"
 
@@ -24,6 +27,51 @@
       return "fired";
   }
   return "";
+}
+
+// Whether this thread is taking an entry off a list that is over its limit.
+// The hooks run on the thread that made the change, so a hook that finds
+// this set was called by such a removal.
+thread_local bool trimming = false;
+
+// Surrounds one removal made because a list is over its limit: the removal
+// is recorded with the reason "limit", and the hook it lands in does not
+// start trimming again. The reason is cleared at the end, not put back: what
+// stood there before may be another thread's and long over.
+class LimitScope {
+ public:
+  LimitScope(std::mutex& lock, std::string& reason) : lock_(lock), reason_(reason) {
+    std::lock_guard<std::mutex> g(lock_);
+    reason_ = "limit";
+    trimming = true;
+  }
+  ~LimitScope() {
+    std::lock_guard<std::mutex> g(lock_);
+    reason_.clear();
+    trimming = false;
+  }
+  LimitScope(const LimitScope&) = delete;
+  LimitScope& operator=(const LimitScope&) = delete;
+
+ private:
+  std::mutex& lock_;
+  std::string& reason_;
+};
+
+// Takes entries out until only the `limit` that fire soonest are left, and
+// returns them, the latest first; of those that fire at the same time, the
+// one scheduled last goes first.
+template <class Entry>
+std::vector<Entry> takeBeyond(std::vector<Entry>& entries, size_t limit) {
+  std::vector<Entry> taken;
+  while (entries.size() > limit) {
+    auto latest = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+      if (it->nextFire >= latest->nextFire) latest = it;
+    taken.push_back(std::move(*latest));
+    entries.erase(latest);
+  }
+  return taken;
 }
 }  // namespace
 
@@ -73,28 +121,25 @@
 // The system keeps the 64 notifications that fire soonest (a repeating one
 // counts once, by its next firing) and discards the rest: of those that
 // fire latest, the one scheduled last. Those on a region fire on no date,
-// so they count as the latest.
+// so they count as the latest. However long the list was before, it is
+// within the limit afterwards.
 void Device::Impl::localNotificationScheduled(UIApplication* application, UILocalNotification* entry) {
   Ref<NSString> identifier = newIdentifier();
   double fire = entry->region()     ? kUNNeverFires
                 : entry->fireDate() ? entry->fireDate()->timeIntervalSince1970()
                                     : now();  // no date: at once
-  std::optional<LegacyEntry> dropped;
+  std::vector<LegacyEntry> dropped;
   {
     std::lock_guard<std::mutex> g(lock);
     legacy.push_back({Ref<UILocalNotification>(entry), identifier, fire});
-    if (legacy.size() > UNUserNotificationCenter::kPendingLimit) {
-      auto latest = legacy.begin();
-      for (auto it = legacy.begin(); it != legacy.end(); ++it)
-        if (it->nextFire >= latest->nextFire) latest = it;
-      dropped = *latest;
-      legacy.erase(latest);
-    }
+    dropped = takeBeyond(legacy, UNUserNotificationCenter::kPendingLimit);
   }
   record("local", {{"list", "scheduled"}, {"change", "scheduled"}, {"id", identifier->utf8()}});
-  if (dropped && application->removeScheduledEntry(dropped->entry)) {
+  for (const LegacyEntry& d : dropped) {
+    // One the application cancelled meanwhile is not the limit's doing.
+    if (!application->removeScheduledEntry(d.entry)) continue;
     record("local",
-           {{"list", "scheduled"}, {"change", "removed"}, {"id", dropped->identifier->utf8()}, {"reason", "limit"}});
+           {{"list", "scheduled"}, {"change", "removed"}, {"id", d.identifier->utf8()}, {"reason", "limit"}});
   }
 }
 
@@ -116,10 +161,11 @@
 
 // The application object says only that the notice bar changed; the
 // difference from what the device saw last is what changed. Like the
-// delivered list, the bar keeps the latest kDeliveredLimit notices.
+// delivered list, the bar keeps the latest kDeliveredLimit notices; one that
+// grew longer while no device was attached is cut down to them at once.
 void Device::Impl::noticesChanged(UIApplication* application) {
   std::vector<RecordFields> changes;
-  Id oldest;
+  std::vector<Id> excess;  // oldest first
   {
     std::lock_guard<std::mutex> g(lock);
     std::vector<Id> current = application->notices();
@@ -166,16 +212,17 @@
     }
     seen.insert(seen.end(), notices.end() - static_cast<ptrdiff_t>(suffix), notices.end());
     notices = std::move(seen);
-    if (current.size() > Device::kDeliveredLimit) {
-      oldest = current.front();
-      listChangeReason = "limit";
-    }
+    // Each removal below lands in this hook again. Those calls only record:
+    // the call that found the excess removes all of it, so that the calls
+    // do not nest as deep as the bar is long.
+    if (!trimming && current.size() > Device::kDeliveredLimit)
+      excess.assign(current.begin(), current.end() - static_cast<ptrdiff_t>(Device::kDeliveredLimit));
   }
   for (auto& c : changes) record("local", std::move(c));
-  if (!oldest) return;
-  application->removeNotice(oldest.get());
-  std::lock_guard<std::mutex> g(lock);
-  listChangeReason.clear();
+  for (const Id& notice : excess) {
+    LimitScope scope(lock, listChangeReason);
+    application->removeNotice(notice.get());
+  }
 }
 
 // ---- the notification centre ----
@@ -195,6 +242,8 @@
          {{"list", "pending"}, {"change", change}, {"id", identifierOf(request)}, {"reason", removalReason(reason)}});
 }
 
+// The list keeps the latest kDeliveredLimit notifications, also when it was
+// longer than that before this one came.
 void Device::Impl::deliveredNotificationAdded(UNNotification* notification) {
   const std::string& identifier = identifierOf(notification->request());
   {
@@ -202,14 +251,12 @@
     noteDelivery(identifier);
   }
   record("local", {{"list", "delivered"}, {"change", "delivered"}, {"id", identifier}});
-  if (centre->deliveredCount() <= Device::kDeliveredLimit) return;
-  {
-    std::lock_guard<std::mutex> g(lock);
-    listChangeReason = "limit";
-  }
-  centre->removeOldestDeliveredNotification();
-  std::lock_guard<std::mutex> g(lock);
-  listChangeReason.clear();
+  // Counted again each time: another thread may be removing the oldest too,
+  // and an excess worked out beforehand would then take too many.
+  while (centre->deliveredCount() > Device::kDeliveredLimit) {
+    LimitScope scope(lock, listChangeReason);
+    centre->removeOldestDeliveredNotification();
+  }
 }
 
 void Device::Impl::deliveredNotificationRemoved(UNNotification* notification) {
